linear_ticks and logarithmic_ticks say nothing when they get a range that cannot have ticks. A NaN or infinite end, a logarithmic end at or below 0, or linear ends swapped so far that no tick count results leads to a meaningless count or an undefined conversion, and whoever looks into it has no trace of the range at fault. Such a range should be refused at once with a std::invalid_argument whose message tells the kind of axis, both ends as the caller passed them, and the reason. Ranges that meet the documented conditions must give the same ticks as today.

Both functions rely on conditions that they do not check. In linear_ticks, first and last come from low / step and high / step, and the tick count is std::lround(last - first), cast to std::size_t, plus 1. If that difference is NaN, the result of std::lround is unspecified. If it is negative, the cast wraps around to an enormous number. The loop then pushes ticks until memory probably runs out, and a failure there says nothing about the range that caused it.

In logarithmic_ticks the trouble starts on the first line. std::log10(0) is minus infinity, std::log10 of a negative number is NaN, and converting either to int is undefined behaviour. The same holds for an infinite high when last is computed. The header states that the ends are finite for the linear axis and above 0 for the logarithmic one, so these are caller mistakes, but today nothing names them. The plot script passes range.low and range.high straight to whichever function fits the axis, so a message that states the range would point to the faulty data quickly.

I want an exception rather than a line on stderr. A logged line would leave the function running into the same endless loop or undefined conversion, and there is no sensible AxisTicks to return instead. An assert would disappear in builds with NDEBUG, and bad data is just as likely to turn up there. std::invalid_argument carries the text to whoever handles errors. Whether the plotting code catches standard exceptions close to this call still has to be checked, although running out of memory would normally surface as an exception too.

The message should be enough by itself, so one helper formats the kind of axis, both ends and the reason. It prints the ends with 17 significant digits, because two ends that differ only in the last bits would look equal in a shorter form. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A second helper checks that both ends are finite and names the end that is not; both kinds of axis share it.

For the linear axis I do not simply refuse low > high. When high - low is tiny or negative, the function applies a margin of a tenth of the larger size, and this already rescues slightly swapped ends: 10 and 9.5 become 9 and 10.5, which get ordinary ticks. Refusing them would take away a result that works. So I check the number of intervals instead, after first and last are known. It must be finite and at least 0, and the comparison is written so that NaN fails it. This also catches finite ranges so extreme that the step becomes 0 or the margin overflows. Because the margin changes low and high, I keep the given values for the message.

Take linear_ticks(10, 2, 1). The margin of 1 moves the ends to 9 and 3, the step is 1, first is 9 and last is 3, so the present code casts -6 to std::size_t. With the check, the call throws "No ticks for a linear axis from 10 to 2: the low end is above the high end". For logarithmic_ticks(0, 10), the present code converts minus infinity to int; the new one throws "No ticks for a logarithmic axis from 0 to 10: the low end is not above 0".

On a logarithmic axis, finite positive ends in the wrong order stay accepted, because last is raised to at least first + 1 and the result is a usable axis. A high end at or below 0 is refused even when low is fine, since its logarithm cannot be converted either.

Tests should pin down the exception type and the reason for NaN and infinity at either end, for 0 and a negative number on the logarithmic axis, and for linear_ticks(10, 2) with a smallest step of both 0 and 1. They should also confirm that linear_ticks(10, 9.5) and a single number such as linear_ticks(5, 5) still return ticks. I would compare the message text only for ordinary numbers, because the spelling of NaN can vary between platforms.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace dbapi {
 namespace {
@@ -61,6 +62,27 @@
     return text_of(number, find_prefix(number, Plain::From1), kTickDigits);
 }
 
+/// Throws with a message that tells the kind of axis, its range as given and the reason.
+[[noreturn]] void refuse_range(const char* axis, double low, double high, const char* reason)
+{
+    std::array<char, 160> text{};
+    // With 17 digits, different numbers never look the same.
+    std::snprintf(text.data(), text.size(), "No ticks for a %s axis from %.17g to %.17g: %s", axis,
+                  low, high, reason);
+    throw std::invalid_argument(text.data());
+}
+
+/// Refuses a range with an end that is infinite or not a number.
+void require_finite(const char* axis, double low, double high)
+{
+    if (!std::isfinite(low)) {
+        refuse_range(axis, low, high, "the low end is not finite");
+    }
+    if (!std::isfinite(high)) {
+        refuse_range(axis, low, high, "the high end is not finite");
+    }
+}
+
 /// The ticks 1 to 9 times a power of ten.
 void add_decade(double decade, bool isLabelled, bool hasMore, AxisTicks* axis)
 {
@@ -95,6 +117,9 @@
 
 AxisTicks linear_ticks(double low, double high, double smallestStep)
 {
+    require_finite("linear", low, high);
+    const double givenLow = low;
+    const double givenHigh = high;
     // A single number stands in the middle.
     const double size = std::max(std::abs(low), std::abs(high));
     if (high - low <= size * 1e-9) {
@@ -106,10 +131,17 @@
     // Noise around the last tick is no reason for a tick more.
     const double first = std::floor(low / step + kOverhang);
     const double last = std::ceil(high / step - kOverhang);
+    // Ends slightly swapped are fine by now, thanks to the margin. NaN fails the comparison.
+    const double intervals = last - first;
+    if (!(intervals >= 0) || !std::isfinite(intervals)) {
+        refuse_range("linear", givenLow, givenHigh,
+                     givenLow > givenHigh ? "the low end is above the high end"
+                                          : "no step divides it");
+    }
     AxisTicks axis{std::min(low, first * step), std::max(high, last * step), {}};
     const double largest = std::max(std::abs(axis.low), std::abs(axis.high));
     const Prefix* prefix = find_prefix(largest);
-    const auto count = static_cast<std::size_t>(std::lround(last - first)) + 1;
+    const auto count = static_cast<std::size_t>(std::lround(intervals)) + 1;
     for (std::size_t i = 0; i < count; ++i) {
         const double steps = first + static_cast<double>(i);
         axis.ticks.push_back(
@@ -120,6 +152,13 @@
 
 AxisTicks logarithmic_ticks(double low, double high)
 {
+    require_finite("logarithmic", low, high);
+    if (low <= 0) {
+        refuse_range("logarithmic", low, high, "the low end is not above 0");
+    }
+    if (high <= 0) {
+        refuse_range("logarithmic", low, high, "the high end is not above 0");
+    }
     const int first = static_cast<int>(std::floor(std::log10(low) + 1e-9));
     int last = static_cast<int>(std::ceil(std::log10(high) - 1e-9));
     last = std::max(last, first + 1);
